The map dialog can search a place through either Nominatim or Google, but several of its failure and lifetime tests search only with Nominatim. A refused port, an oversized reply, an empty place and a dialog closed in mid-search are not tested for Google, and its failure table has only one Google case. Please test Google in these situations too, including that the dialog stays usable while a Google search runs. Also check that a search succeeds after an oversized reply. Keep the existing Nominatim checks, so that a regression in either service is caught.

The dialog offers two geocoding services, and the tests treat them unequally. The refused-port, oversized-reply and empty-place tests call StartSearch with only a place, which selects Nominatim. The closing test never touches a radio button and registers only the /search route, so it depends on the default choice. If the Google search mishandled one of these situations, these four tests would still pass.

The failure table has the same imbalance at its end. The entry for an empty results list selects Google, while the stalled server, the dropped connection and the coordinates outside the world select Nominatim. These are the failures where the two services could plausibly drift apart, because they have different URLs and different reply shapes.

The settings object has a separate URL for each service, and ServicesAt points both at the same base. The local server can therefore play either service, and only the path and the reply body differ. MadridNominatim and MadridGoogle already hold the same place in both shapes, so nothing new is needed to produce a good reply.

I want one small description of a service for the tests: a name for the failure trace, the flag that StartSearch takes, the route and the Madrid reply. An array of two of these, BothServices, lets a test loop over the services. It has to come after the two Madrid constants, because it copies them during static initialization and constants in one translation unit are initialized in order of definition.

The alternative is a second, Google copy of each of the four tests. That would repeat the setup of the closed port and of the MaxBytes limit, and the copies could diverge later. A value-parameterized gtest fixture would also work, but it would rename existing tests and run unrelated ones twice. A loop with SCOPED_TRACE keeps the test names and still says which service failed.

The loops share one dialog in three of the four tests, so state can leak from one service to the next. Messages therefore has to be cleared before each search whose messages are counted. Otherwise a correct second run of the refused-port test would show four texts instead of two. The closing test must not clear anything, because any message at all is a failure there.

For the refused port, each service should give the same two texts: one that starts with "Geocoding failed: " and then "Location not found". The settings name a port that nothing listens on, so the fixture's own server should receive no request. I check that after the loop, because it proves that neither service bypasses the substituted URL.

The oversized reply makes a good worked example. The body is 100000 spaces between two brackets, so 100002 bytes against a MaxBytes of 4096. Under the present lines one Nominatim search runs, two messages are expected and only the first is compared. Under the new lines Nominatim and Google each receive that body, and the second message is compared with "Location not found" as well.

That test should also show that the limit does not harm the search after it. With MaxBytes still at 4096, the route is changed to the service's Madrid reply, which is far below the limit. The same dialog must then show "40,416800" without a message. I empty the latitude field first, because otherwise the Google pass could succeed merely on the value that the Nominatim pass left there.

The empty place is simple: three spaces must leave Searching() false for either service, and the server must have no request after the 100 ms wait. Both passes use the same server, so the request list has to stay empty throughout. The cost is one more short wait.

The closing test needs more care, because WaitForRequests counts every request since the server started. Waiting for one request again in the second pass would return at once, on the strength of the Nominatim request. A counter that grows with each pass fixes this. Comparing the last request's path with the service's route then proves that the radio button really selected the service under test. The 600 ms wait still exceeds the 300 ms delay in each pass.

The non-blocking behaviour deserves a Google test of its own, because its expected target differs. The place "Sol" and the key "k" should give /maps/api/geocode/json?address=Sol&key=k. While the reply is held back for 300 ms, the test types another place and switches the radio button to Nominatim. The running search should still end with "40,416800" and "-3,703800", with only that one request sent. The dialog's SearchDone takes an already parsed TGeocodeResult, so the service is probably fixed at the click.

For the failure table I add Google entries for a 404, a truncated JSON object, a latitude of 140, a stalled server and a dropped connection. The truncated object, the stall and the dropped connection expect a reason first, as failures of the request. The 404 and the latitude expect only the final text. I assume that both services share the handling of status and transport errors, which is probably so, since the stall and the drop happen before the reply's shape matters.

I leave out a Google coordinate sent as a string, because I do not know whether the reader accepts it, and a guess would pin down behaviour that nobody has decided. The extra stalled case makes the run longer by roughly one request timeout, and the second closing pass adds its 600 ms wait. That is acceptable for real coverage of the second service, and the Nominatim expectations stay as strict as they are now.

@@ -48,6 +48,19 @@
 const QByteArray MadridGoogle
     = R"({"results":[{"geometry":{"location":{"lat":40.4168,"lng":-3.7038}}}],"status":"OK"})";
 
+// A geocoding service as the tests meet it: the flag StartSearch chooses it with, the path it
+// answers on and its reply for Madrid. What must hold for either service is checked in a loop.
+struct Service {
+    const char* name;
+    bool google;
+    QByteArray route;
+    QByteArray madrid;
+};
+const Service BothServices[] = {
+    { "Nominatim", false, "/search", MadridNominatim },
+    { "Google", true, "/maps/api/geocode/json", MadridGoogle },
+};
+
 // The geocoding services of the process pointed at a server for the life of a test.
 class ServicesAt {
 public:
@@ -155,6 +168,28 @@
     Open(0, 0);
     EXPECT_EQ(form.ImageWidth(), 96);
     EXPECT_EQ(form.ImageHeight(), 48);
+}
+
+TEST_F(SelMap, GoogleFindsAPlaceWithoutBlockingTheDialog)
+{
+    // The reply is held back for 300 ms, so the checks before Finished() see the search running.
+    server.SetRoute("/maps/api/geocode/json", Json(200, MadridGoogle, 300ms));
+    label.Mapping().SetKey(QStringLiteral("k"));
+    Open();
+    StartSearch(QStringLiteral("Sol"), true);
+    EXPECT_TRUE(form.Searching());
+    EXPECT_FALSE(Child<QPushButton>(form, "butSearch").isEnabled());
+    // Neither another place nor the other service chosen meanwhile changes the running search.
+    Child<QLineEdit>(form, "edLocation").setText(QStringLiteral("typed meanwhile"));
+    Child<QRadioButton>(form, "rbNominatim").setChecked(true);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Latitude(), QStringLiteral("40,416800"));
+    EXPECT_EQ(Longitude(), QStringLiteral("-3,703800"));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(Child<QPushButton>(form, "butSearch").isEnabled());
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, QByteArray("/maps/api/geocode/json?address=Sol&key=k"));
 }
 
 TEST_F(SelMap, NominatimFindsAPlaceWithoutBlockingTheDialog)
@@ -247,6 +282,14 @@
         { "no results", Json(200, R"({"results":[],"status":"ZERO_RESULTS"})"), true, false },
         { "a stalled server", Json(200, MadridNominatim, 4000ms), false, true },
         { "a dropped connection", Json(0, ""), false, true },
+        // The same kinds of failure with Google's route and reply shape.
+        { "Google: not found", Json(404, "{}"), true, false },
+        { "Google: invalid JSON", Json(200, "{\"results\": "), true, true },
+        { "Google: coordinates outside the world",
+            Json(200, R"({"results":[{"geometry":{"location":{"lat":140,"lng":-3.7}}}],"status":"OK"})"),
+            true, false },
+        { "Google: a stalled server", Json(200, MadridGoogle, 4000ms), true, true },
+        { "Google: a dropped connection", Json(0, ""), true, true },
     };
     Open();
     for (const Case& c : cases) {
@@ -281,11 +324,17 @@
     // before the fixture's own ServicesAt restores the originals.
     const ServicesAt nowhere(QStringLiteral("http://127.0.0.1:%1").arg(port), 1500);
     Open();
-    StartSearch(QStringLiteral("Sol"));
-    ASSERT_TRUE(Finished());
-    ASSERT_EQ(dialogs.Messages.size(), 2);
-    EXPECT_TRUE(dialogs.Messages[0].startsWith(QStringLiteral("Geocoding failed: ")));
-    EXPECT_EQ(dialogs.Messages[1], QStringLiteral("Location not found"));
+    for (const Service& service : BothServices) {
+        SCOPED_TRACE(service.name);
+        dialogs.Messages.clear();
+        StartSearch(QStringLiteral("Sol"), service.google);
+        ASSERT_TRUE(Finished());
+        ASSERT_EQ(dialogs.Messages.size(), 2);
+        EXPECT_TRUE(dialogs.Messages[0].startsWith(QStringLiteral("Geocoding failed: ")));
+        EXPECT_EQ(dialogs.Messages[1], QStringLiteral("Location not found"));
+    }
+    // Both searches went to the closed port, none to the fixture's server.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(SelMap, AHugeReplyIsCutOff)
@@ -293,41 +342,66 @@
     // The fixture's ServicesAt saved all settings, so MaxBytes comes back after the test. The
     // reply of over 100000 bytes exceeds the 4096-byte limit and fails as a request with a reason.
     zor::GeocodingSettings().MaxBytes = 4096;
-    server.SetRoute("/search", Json(200, "[" + QByteArray(100000, ' ') + "]"));
-    Open();
-    StartSearch(QStringLiteral("Sol"));
-    ASSERT_TRUE(Finished());
-    ASSERT_EQ(dialogs.Messages.size(), 2);
-    EXPECT_TRUE(dialogs.Messages[0].startsWith(QStringLiteral("Geocoding failed: ")));
+    const QByteArray huge = "[" + QByteArray(100000, ' ') + "]";
+    Open();
+    for (const Service& service : BothServices) {
+        SCOPED_TRACE(service.name);
+        server.SetRoute(service.route, Json(200, huge));
+        dialogs.Messages.clear();
+        StartSearch(QStringLiteral("Sol"), service.google);
+        ASSERT_TRUE(Finished());
+        ASSERT_EQ(dialogs.Messages.size(), 2);
+        EXPECT_TRUE(dialogs.Messages[0].startsWith(QStringLiteral("Geocoding failed: ")));
+        EXPECT_EQ(dialogs.Messages[1], QStringLiteral("Location not found"));
+        // A reply within the limit is still read afterwards; the latitude is emptied first, so
+        // that the value checked comes from this search.
+        server.SetRoute(service.route, Json(200, service.madrid));
+        dialogs.Messages.clear();
+        Child<QLineEdit>(form, "edLatitude").clear();
+        StartSearch(QStringLiteral("Sol"), service.google);
+        ASSERT_TRUE(Finished());
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        EXPECT_EQ(Latitude(), QStringLiteral("40,416800"));
+    }
 }
 
 TEST_F(SelMap, AnEmptyPlaceSendsNothing)
 {
     Open();
-    // A place made only of spaces starts no search; the short wait gives any request time to reach
-    // the server.
-    StartSearch(QStringLiteral("   "));
-    EXPECT_FALSE(form.Searching());
-    QTest::qWait(100);
-    EXPECT_TRUE(server.Requests().empty());
+    // A place made only of spaces starts no search with either service; the short wait gives any
+    // request time to reach the server.
+    for (const Service& service : BothServices) {
+        SCOPED_TRACE(service.name);
+        StartSearch(QStringLiteral("   "), service.google);
+        EXPECT_FALSE(form.Searching());
+        QTest::qWait(100);
+        EXPECT_TRUE(server.Requests().empty());
+    }
 }
 
 TEST_F(SelMap, ClosingWhileASearchRunsDropsItsAnswer)
 {
-    server.SetRoute("/search", Json(200, MadridNominatim, 300ms));
     label.SetImageFolder(DirPath());
-    {
-        TfSelMap shortLived;
-        shortLived.Ini(label, false, 64, 64);
-        Child<QLineEdit>(shortLived, "edLocation").setText(QStringLiteral("Sol"));
-        Child<QPushButton>(shortLived, "butSearch").click();
-        EXPECT_TRUE(shortLived.Searching());
-    }
-    // The request must reach the server first; the 600 ms wait then runs past the 300 ms delay,
-    // and the answer must bring no message, since its dialog is gone.
-    ASSERT_TRUE(server.WaitForRequests(1, 5s));
-    QTest::qWait(600);
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // The server counts requests over its whole life, so each service waits for one more.
+    std::size_t sent = 0;
+    for (const Service& service : BothServices) {
+        SCOPED_TRACE(service.name);
+        server.SetRoute(service.route, Json(200, service.madrid, 300ms));
+        {
+            TfSelMap shortLived;
+            shortLived.Ini(label, false, 64, 64);
+            Child<QLineEdit>(shortLived, "edLocation").setText(QStringLiteral("Sol"));
+            Child<QRadioButton>(shortLived, service.google ? "rbGoogle" : "rbNominatim").setChecked(true);
+            Child<QPushButton>(shortLived, "butSearch").click();
+            EXPECT_TRUE(shortLived.Searching());
+        }
+        // The request must reach the server first; the 600 ms wait then runs past the 300 ms delay,
+        // and the answer must bring no message, since its dialog is gone.
+        ASSERT_TRUE(server.WaitForRequests(++sent, 5s));
+        EXPECT_EQ(server.Requests().back().Path(), service.route);
+        QTest::qWait(600);
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+    }
 }
 
 QByteArray RedPng()
